When a picture's rows have to be converted by Qt, reading them from the last row up to the first converts a whole block again for nearly every row. Make bottom-up reading about as cheap as top-down reading, with the same pixels, because file formats that store the last row first need that order.

`byQt` keeps a block of converted rows, `first_` to `first_ + count_ - 1`, and starts a new one when `y` falls outside it. The new block always begins at `y` and runs down the picture. That suits a caller whose `y` grows. When `y` shrinks, the next row asked for is always the one just above the block, so each call misses and converts a block to use a single row of it. The BMP writer takes its rows through `row`, and that format normally stores the bottom row first, so this order probably occurs in practice.

Take a picture 256 pixels wide and 1000 rows high, where `kPixelsPerConversion / width_` is 256 rows. Read upwards with every row going through `byQt`, row 999 converts 1 row, row 998 converts 2, and from row 744 up each call converts 256, which adds up to 223360 converted rows. With the new rule, row 999 still converts 1 row, row 998 converts rows 743 to 998, and the blocks after it end at 742, 486 and 230. That makes five conversions and exactly 1000 rows. Reading the same picture downwards gives the blocks it gives today.

The position of the miss already tells the direction: `y < first_` means the caller has moved up, so the block should end at `y`. This needs no new parameter and no extra state, and callers stay as they are. I could centre the block around `y`, but that would waste half of it in either direction. The first call cannot know the direction, so it keeps filling downwards; from the last row that costs one single-row conversion. Going back to row 0 for a second pass counts as a move up, but the block is then limited to `y + 1`, which is one row, and row 1 fills downwards again.

The source pointer has to follow `first_` instead of `y`, since the two now differ for an upward block; the returned line is already indexed by `y - first_`. The pixels should not depend on where a block starts, as the present code already relies on that. A test should read a picture that needs Qt's conversion from bottom to top, and also with jumps both ways, and compare each row with the whole picture converted, for both `As` values. It should include a height that is not a multiple of the block and a width above 65536, where a block is one row.

@@ -26,6 +26,18 @@
 // Qt to do it on this thread (it hands large conversions to its thread pool,
 // which on a busy machine costs far more than the work).
 constexpr qsizetype kPixelsPerConversion = 1 << 16;
+
+struct RowRange {
+    int first, count;
+};
+
+// The rows to convert together when row y is wanted: y and those below it or,
+// for a caller going up the picture, y and those above it.
+RowRange rowsToConvert(int y, int width, int height, bool upwards) {
+    const int available = upwards ? y + 1 : height - y;
+    const int count = int(std::clamp<qsizetype>(kPixelsPerConversion / width, 1, available));
+    return {upwards ? y - count + 1 : y, count};
+}
 
 bool isThirtyTwoBit(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -147,9 +159,12 @@
 
 const QRgb* PictureRows::byQt(int y) {
     if (y < first_ || y >= first_ + count_) {
-        first_ = y;
-        count_ = int(std::clamp<qsizetype>(kPixelsPerConversion / width_, 1, height_ - y));
-        QImage rows(picture_.constScanLine(y), width_, count_, picture_.bytesPerLine(),
+        // A row above those at hand: the caller reads from the bottom up, as
+        // for a file that stores the last row first.
+        const RowRange range = rowsToConvert(y, width_, height_, y < first_);
+        first_ = range.first;
+        count_ = range.count;
+        QImage rows(picture_.constScanLine(first_), width_, count_, picture_.bytesPerLine(),
                     picture_.format());
         if (!picture_.colorTable().isEmpty()) rows.setColorTable(picture_.colorTable());
         if (picture_.colorSpace().isValid()) rows.setColorSpace(picture_.colorSpace());
